The loopback traffic tests look only at the 32-bit rows of the interface table. The platform also offers a table with full 64-bit octet counters, and promises that, right after a fill, it holds the counters of the same read. The tests should hold it to that promise while real traffic moves the counters. The wide counters should agree with the 32-bit row just read, stay still within one pass of the event loop, advance by at least the bytes sent, and keep the loopback's identity. Where only 32-bit counting exists, the present checks should run alone.

Both tests measure traffic through `MIB_IFROW`. The first takes a `lo` row before and after a transfer of `Total` bytes and compares `dwInOctets`, `dwOutOctets` and the two unicast packet counters through `Forward`. The second keeps `before`, `samePass` and `nextPass`, and shows that the first two are equal although datagrams went out between them. Neither test asks for the 64-bit counters at any point.

That matters because `GetIfTable2` makes a promise that only moving counters can really examine. Its contract says that right after a `GetIfTable` fill it holds the counters of the same read as that fill's rows. On a quiet interface, a second, independent kernel read would give the same numbers, so a broken promise would look like a kept one. The second test already sets up the revealing situation: it sends datagrams and then reads again within the same pass.

Suppose `lo` stands at 5,000,000,000 octets received when the pass begins, so that `before->dwInOctets` is 705,032,704. The test sends 100,000 bytes of payload, and `samePass->dwInOctets` must still be 705,032,704. Today that is all the test sees. If `GetIfTable2` took its own fresh read at this point, it would report at least 5,000,100,000, and the test would still pass. With the new checks, the low 32 bits of that figure are 705,132,704, which differs from the row, and the test fails. When the promise is kept, the wide value is 5,000,000,000 and everything agrees.

The order of calls is the delicate part, because the contract speaks of the moment right after a fill. I therefore ask for the wide row straight after each `ReadTable`, before any traffic is sent and before another table call is made. In the second test this means three wide readings inside the callbacks, not one collected after `loop.exec()`. In the first test the later wide reading can stand after the existing expectations, since these only compare values already held and make no platform call.

I want a small helper that takes the `MIB_IFROW` just found and returns the matching `MIB_IF_ROW2`. `MIB_IF_ROW2` carries no name, so a lookup by `"lo"` is impossible; it does carry `InterfaceIndex`, which corresponds to `dwIndex`. The helper copies the row out and releases the table with `FreeMibTable` before it reports anything, so a missing row does not leak the table. Since the table is meant to hold every interface, a missing index is a failure and not a reason to carry on silently.

`ERROR_NOT_SUPPORTED` is different. The contract allows it where the system counts in 32 bits only, so the helper answers with `std::nullopt` and adds no failure. Any other unexpected answer, including success without a table, is reported with `ADD_FAILURE`, in the same way as `ReadTable` reports its own troubles. I decide against `GTEST_SKIP` here, because it would mark as skipped a test whose 32-bit checks have all run and passed.

An optional result can also hide a problem. If the table were available for the first reading and gone for a later one, a plain check on both values would quietly drop the comparison. I therefore assert that all readings of one test agree on `has_value()` before I look inside. Either the wide table is there throughout, or it is absent throughout. These assertions come after the existing expectations, so they cannot keep an older check from running.

For agreement between the widths, `Low32` already expresses the right relation: a 32-bit counter that wraps shows the low half of the full count. I put the comparison of both directions into a second helper, because it applies to each pair of readings, two in the first test and three in the second. The packet counters stay out of it, since `MIB_IF_ROW2` has only `InOctets` and `OutOctets`.

For the advance I do not use `Forward`, because it returns a `DWORD` and would throw away the upper half that is of interest here. A 64-bit counter does not wrap in practice, so the later value must simply be at least the earlier one plus the bytes sent. Writing the sum on the right side also avoids an unsigned subtraction that would turn a counter running backwards into a huge distance and let it pass.

A wrap of the narrow counter shows the difference. Take `before->dwInOctets` at 4,294,000,000 with the wide counter at the same value, and let exactly 1,048,576 octets arrive. The narrow counter then reads 81,280, and `Forward` correctly gives 1,048,576. The wide counter must read 4,295,048,576. If it were cut to 32 bits it would read 81,280 too and would agree with the row, but it would fail the new lower bound. Such a wrap rarely falls inside a test run, so this check cannot expose a truncated counter on every run. It does state the correct rule, and it catches a wide counter that stands still or runs backwards.

`InterfaceLuid` deserves one check as well. It names one life of an interface, and the loopback is neither removed nor made again while the first test sends its data. The value must therefore be the same before and after. This also guards the comparison of counters, because a changed identity would mean that they start from somewhere else. One check in the transfer test is enough; the event-loop test is about sharing a read.

In the event-loop test I compare the full 64-bit values of the first two readings, not only their low halves, since one shared read leaves no room for any difference. The later pass must then show at least `Datagrams * Size` more octets in both directions, which are the same bounds as for the 32-bit rows. The callbacks guard each optional row before they dereference it, because the existing `ASSERT_TRUE` on the three rows only runs once the loop has ended. All existing expectations keep their wording and their limits.

@@ -20,6 +20,40 @@
 namespace {
 
 using namespace iftabletest;
+
+// --- The 64-bit counters ---------------------------------------------------------
+
+// The 64-bit row of the interface that row describes. Called right after the
+// fill that row comes from, it holds the counters of that same read. nullopt
+// where the system counts in 32 bits only.
+std::optional<MIB_IF_ROW2> ReadWideRow(const MIB_IFROW& row)
+{
+    MIB_IF_TABLE2* table = nullptr;
+    const DWORD answer = GetIfTable2(&table);
+    if (answer == ERROR_NOT_SUPPORTED)
+        return std::nullopt;
+    if (answer != NO_ERROR || !table) {
+        ADD_FAILURE() << "GetIfTable2 answered " << answer;
+        return std::nullopt;
+    }
+    std::optional<MIB_IF_ROW2> found;
+    // The 64-bit rows carry no name, so the index is what ties the two tables together.
+    const MIB_IF_ROW2* rows = table->Table;
+    for (ULONG i = 0; i < table->NumEntries && !found; ++i)
+        if (rows[i].InterfaceIndex == row.dwIndex)
+            found = rows[i];
+    FreeMibTable(table);
+    if (!found)
+        ADD_FAILURE() << "no 64-bit row for interface " << row.dwIndex;
+    return found;
+}
+
+// Both widths of one read: the 32-bit counters are the low halves of the 64-bit ones.
+void ExpectSameRead(const MIB_IFROW& row, const MIB_IF_ROW2& wide)
+{
+    EXPECT_EQ(Low32(wide.InOctets), row.dwInOctets);
+    EXPECT_EQ(Low32(wide.OutOctets), row.dwOutOctets);
+}
 
 // --- Traffic -------------------------------------------------------------------
 
@@ -44,6 +78,7 @@
     // Taken before any of the test's traffic, as the baseline for the distances below.
     const auto before = FindRow(ReadTable(), "lo");
     ASSERT_TRUE(before);
+    const auto wideBefore = ReadWideRow(*before);
 
     std::size_t received = 0;
     // The reader accepts one connection and counts bytes until the peer closes. received is
@@ -95,6 +130,18 @@
     EXPECT_GE(Forward(before->dwOutOctets, after->dwOutOctets), Total);
     EXPECT_GT(Forward(before->dwInUcastPkts, after->dwInUcastPkts), 0u);
     EXPECT_GT(Forward(before->dwOutUcastPkts, after->dwOutUcastPkts), 0u);
+
+    // No table call has come since the fill that after is from, so this is still its read.
+    const auto wideAfter = ReadWideRow(*after);
+    ASSERT_EQ(wideAfter.has_value(), wideBefore.has_value());
+    if (wideBefore) {
+        ExpectSameRead(*before, *wideBefore);
+        ExpectSameRead(*after, *wideAfter);
+        // The loopback lives on through the test, and its full counters do not wrap.
+        EXPECT_EQ(wideAfter->InterfaceLuid, wideBefore->InterfaceLuid);
+        EXPECT_GE(wideAfter->InOctets, wideBefore->InOctets + Total);
+        EXPECT_GE(wideAfter->OutOctets, wideBefore->OutOctets + Total);
+    }
 }
 
 // Timers that fall due together each read the table; within one pass of the
@@ -117,12 +164,16 @@
     ASSERT_EQ(::getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     std::optional<MIB_IFROW> before, samePass, nextPass;
+    // The 64-bit counters, each taken right after the row of the same name.
+    std::optional<MIB_IF_ROW2> wideBefore, wideSamePass, wideNextPass;
     int sent = 0;
     QEventLoop loop;
     // The first callback runs in one pass of the event loop. It reads the table, sends the traffic
     // and reads again in that same pass.
     QTimer::singleShot(0, &loop, [&] {
         before = FindRow(ReadTable(), "lo");
+        if (before)
+            wideBefore = ReadWideRow(*before);
         const std::vector<char> data(Size, 'x');
         for (int i = 0; i < Datagrams; ++i)
             if (::sendto(sink, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address),
@@ -132,9 +183,13 @@
         // Read in the same pass as before, this must reuse that kernel read and so miss the
         // datagrams just sent.
         samePass = FindRow(ReadTable(), "lo");
+        if (samePass)
+            wideSamePass = ReadWideRow(*samePass);
         // Ten milliseconds later is a later pass of the loop, which must read the kernel afresh.
         QTimer::singleShot(10, &loop, [&] {
             nextPass = FindRow(ReadTable(), "lo");
+            if (nextPass)
+                wideNextPass = ReadWideRow(*nextPass);
             loop.quit();
         });
     });
@@ -148,5 +203,18 @@
     // The next pass must see at least the 100000 bytes sent, in both directions.
     EXPECT_GE(Forward(before->dwInOctets, nextPass->dwInOctets), Datagrams * Size);
     EXPECT_GE(Forward(before->dwOutOctets, nextPass->dwOutOctets), Datagrams * Size);
+
+    // The 64-bit counters share the reads of the rows they were taken with.
+    ASSERT_EQ(wideSamePass.has_value(), wideBefore.has_value());
+    ASSERT_EQ(wideNextPass.has_value(), wideBefore.has_value());
+    if (wideBefore) {
+        ExpectSameRead(*before, *wideBefore);
+        ExpectSameRead(*samePass, *wideSamePass);
+        ExpectSameRead(*nextPass, *wideNextPass);
+        EXPECT_EQ(wideSamePass->InOctets, wideBefore->InOctets);
+        EXPECT_EQ(wideSamePass->OutOctets, wideBefore->OutOctets);
+        EXPECT_GE(wideNextPass->InOctets, wideBefore->InOctets + Datagrams * Size);
+        EXPECT_GE(wideNextPass->OutOctets, wideBefore->OutOctets + Datagrams * Size);
+    }
 }
 } // namespace
